When several controls in a window share an id and the first one found is hidden, a script step cannot reach the one that is shown. This happens with pages that take turns in one window. The step fails with "the window has no visible control", although there is one. A select step has the same trouble, and it also accepts a hidden drop-down list as its target. Steps that name a control by id should act on the shown control. A select whose drop-down list is hidden should fail with a report that says so.

The trouble starts in `find_control`. It asks `GetDlgItem` for a direct child with the id and returns whatever comes back, then searches deeper descendants in tree order and returns the first match. At no point does it ask whether the match is visible. When an id is unique in a window this makes no difference, but when an id occurs more than once, a hidden control can win over the one a person would see.

In `resolve`, the visibility test comes after the lookup. The result of `find_control` is checked with `IsWindowVisible`, and a hidden control leads to `fail` with "the window has no visible control" and the id. That message claims something about the whole window, but the code has looked at a single candidate. If another control with the same id is on screen, the message is false and the step is lost.

Take a window with two child pages, the first hidden and the second shown, each holding a button with id 1001. `GetDlgItem` on the window finds no direct child 1001, so the loop enters the first page and returns its button. `IsWindowVisible` is false for that button because its page is hidden, and a click on 1001 fails with "the window has no visible control 1001". With the new lookup, the hidden page is passed over, the second page gives its button, and `resolve` continues with that one.

The select step uses the same lookup but checks less. `play_select` tests that the control exists and that its class is COMBOBOX, and nothing there asks about visibility. For a hidden drop-down list with id 1200, both tests pass and the step goes on towards clicking the list open. The comment in `resolve` already explains why that is wrong: a click at the place of a hidden control would reach some other window. Under the new lines this select stops with "the drop-down list 1200 is hidden".

I want the fix in the lookup and not in its callers, because both callers need the same answer to the question of which control an id means. So `find_control` first looks for a visible control and falls back to the present search, hidden controls included, only when there is none. The fallback is worth keeping because it lets `play_select` distinguish a hidden list from a missing one. The check in `resolve` can also stay as it is, and its message becomes accurate, since a hidden result now means that the visible search found nothing.

Filtering the result of `GetDlgItem` would be a smaller change, but it would miss one case. `GetDlgItem` returns a single child, so with two sibling controls 1001, the first hidden and the second shown, rejecting the first would never lead to the second. The visible search therefore walks the children itself with `GetWindow` and compares `GetDlgCtrlID`. It makes one pass over the direct children before descending, so a direct child still wins over deeper ones, now among the visible controls.

While descending, the visible search skips every hidden child together with its subtree, because nothing inside a hidden page can be seen. If no visible control has the id, the result comes from the same search as today. For a window where each id is used once, the control found is therefore the same as before, whether it is shown or hidden. When several visible controls share an id, the choice still follows the order of direct children first and then tree order.

A select takes two calls of `Next`, and the control is looked up again in the second one. I keep that, since a handler may switch pages after the first click. If the list has become hidden by then and no other control with its id is shown, the second call reports it as hidden and does not go on to click an entry. If another page is now shown with a list of the same id, the lookup gives that list, and the step probably then fails because that list is not open.

The existing texts for a missing control and for a missing drop-down list stay the same, so anything that compares those reports keeps working. The one new text is for the hidden list. I place its check after the class test, so a hidden control of another class is still reported as no drop-down list. Disabled controls are a separate matter, and I leave them alone: a script may well click one on purpose to show that nothing happens.

Tests should pin down a click on an id shared by a hidden and a shown page, and the same with two sibling controls where the hidden one comes first. A third test should select an entry in a shown list whose id also belongs to a hidden one. A fourth should select in a list that is hidden and has no visible namesake, and expect the new report. A click on an id that exists only on a hidden control should still give "the window has no visible control".

@@ -56,14 +56,35 @@
   if (chord.shift) ZqwInputKey(VK_SHIFT, FALSE, 0);
 }
 
-// GetDlgItem looks at direct children only, hence the recursion. When an id occurs more than once,
-// a direct child wins over deeper ones.
-HWND find_control(HWND window, int id) {
+// The first control with the id, hidden ones included. GetDlgItem looks at direct children only,
+// hence the recursion. When an id occurs more than once, a direct child wins over deeper ones.
+HWND find_any_control(HWND window, int id) {
   if (HWND direct = GetDlgItem(window, id)) return direct;
   // Deeper descendants, first found in tree order.
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (HWND found = find_control(child, id)) return found;
+    if (HWND found = find_any_control(child, id)) return found;
   return nullptr;
+}
+
+// The same search among the visible controls. GetDlgItem does not serve here: it gives one child
+// with the id, which may be hidden while a later sibling with the same id is shown.
+HWND find_visible_control(HWND window, int id) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (GetDlgCtrlID(child) == id && IsWindowVisible(child)) return child;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Nothing inside a hidden child can be seen, so its whole subtree is passed over.
+    if (!IsWindowVisible(child)) continue;
+    if (HWND found = find_visible_control(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// The control that a step means by an id. Pages that take turns in one window may use the same id,
+// so a visible control wins over a hidden one wherever the two stand. A hidden control is given
+// only when no visible one has the id; callers check for it, to say why the step fails.
+HWND find_control(HWND window, int id) {
+  if (HWND visible = find_visible_control(window, id)) return visible;
+  return find_any_control(window, id);
 }
 
 // Plays the steps one at a time, the front of steps_ being the current one. Next hands it to play,
@@ -176,7 +197,8 @@
     switch (target.kind) {
       case ScriptTarget::Kind::Control: {
         HWND control = find_control(active, target.id);
-        // A hidden control is refused like a missing one, since a click at its place would reach
+        // A hidden control comes back only when no visible one has the id. It is refused like a
+        // missing one, since a click at its place would reach
         // some other window.
         if (control == nullptr || !IsWindowVisible(control)) {
           fail(step, "the window has no visible control " + std::to_string(target.id));
@@ -304,13 +326,17 @@
 
   // Takes two calls of Next: the first clicks the list open, and the waiting loop handles that
   // click before the second one clicks the entry. The control and the index are looked up again in
-  // the second call, because the window may have changed in between.
+  // the second call, because the window may have changed in between: the list may be gone, or hidden
+  // with the page it is on.
   void play_select(const ScriptStep& step, HWND active) {
     HWND combo = active ? find_control(active, step.target.id) : nullptr;
     char class_name[32] = "";
     if (combo) GetClassNameA(combo, class_name, sizeof(class_name));
     if (combo == nullptr || std::string(class_name) != "COMBOBOX")
       return fail(step, "the window has no drop-down list " + std::to_string(step.target.id));
+    // As in resolve, a click at the place of a hidden list would reach some other window.
+    if (!IsWindowVisible(combo))
+      return fail(step, "the drop-down list " + std::to_string(step.target.id) + " is hidden");
     // The search starts at -1, that is, before the first entry. A text that is not found gives
     // CB_ERR, -1, which the range test below catches.
     const int index = step.by_index ? step.number
